When formatted output is too long for the formatting buffer, the cut also drops the line feed that ends the format, so the next message continues on the same line and nothing shows that text is missing. A cut message whose format ends in a line feed should finish with "..." and the line feed, within the same length limit. Other output should stay as it is.

The FormattedText constructor passes the format to std::vsnprintf with the size of buffer_ and gets back the length the whole text needs. If that length does not fit, length_ becomes sizeof buffer_ - 1, and the buffer holds only the first part of the text. That is safe against overflow, but the end of the text is what gets lost, and for a message that end is usually the line feed. The output then stops in the middle of a line and whatever is written next is joined to it. The reader also has no sign that anything was dropped.

I want the cut to stay where it is and only the last bytes to change. When the text does not fit and the format itself ends in '\n', I overwrite the last four bytes of the kept text with "...\n". The decision rests on the format because the end of the full text is never in the buffer, while the format is at hand. A caller that passes a finished message through a format such as "%s" does not state there that it is writing a line, so its cut text keeps its present bytes. Marking every cut text would put dots and a line feed into output that may be only part of a line. Allocating a larger buffer would remove the cut altogether, but it would also give up the fixed bound that the class comment promises.

Take the format "%s\n" with an argument of kFormatBufferSize + 10 letters 'a'. Today the kept text is kFormatBufferSize - 1 letters and no line feed. With the change it is kFormatBufferSize - 5 letters followed by "...\n", which is again kFormatBufferSize - 1 bytes, so length_ has the same value as before. A short message such as "Maximum allocated == %lu bytes\n", which the program prints through EXEC_Printf, fits and takes the branch that only stores its length.

The boundary needs care. With "%s\n" and kFormatBufferSize - 2 letters, std::vsnprintf returns kFormatBufferSize - 1, and the text is kept whole with its line feed. With one letter more it returns kFormatBufferSize, and only the line feed is lost today. The new code then gives up the last four letters for the mark and the line feed. I accept that, because one rule for all cut lines is easier to rely on than a special case for a single byte. An empty format never reaches the new check, since a result of zero returns earlier, but ends_line still tests the length before it reads the last character. A static_assert makes sure that the buffer has room for the mark, so the copy cannot start before buffer_.

A test should pin down both sides of that boundary, the exact last four bytes of a cut line and its unchanged total length. It should also check that a long text formatted with plain "%s" is still cut without a mark. The only other thing needed is the <cstring> header for std::strlen and std::memcpy.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel {
 
@@ -14,15 +15,33 @@
 // The table's origins are the C library's.
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
 
+// The end of a line that was cut: it shows that text is missing and still ends the line.
+constexpr char kCutLineEnd[] = "...\n";
+constexpr size_t kCutLineEndLength = sizeof kCutLineEnd - 1;
+
+// Whether the format itself ends in a line feed, so that its text is meant as a whole line.
+bool ends_line(const char* format) {
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
 // Formats into a buffer of its own; text longer than the buffer is cut, never overflowed.
+// A cut text whose format ends in a line feed ends in kCutLineEnd, within the same length.
 class FormattedText {
   public:
     FormattedText(const char* format, va_list args) {
+        static_assert(sizeof buffer_ > kCutLineEndLength);
         if (format == nullptr) return;
         const int wanted = std::vsnprintf(buffer_, sizeof buffer_, format, args);
         if (wanted <= 0) return;
-        length_ = static_cast<size_t>(wanted) < sizeof buffer_ ? static_cast<size_t>(wanted)
-                                                               : sizeof buffer_ - 1;
+        if (static_cast<size_t>(wanted) < sizeof buffer_) {
+            length_ = static_cast<size_t>(wanted);
+            return;
+        }
+        length_ = sizeof buffer_ - 1;
+        if (ends_line(format)) {
+            std::memcpy(buffer_ + length_ - kCutLineEndLength, kCutLineEnd, kCutLineEndLength);
+        }
     }
     FormattedText(const FormattedText&) = delete;
     FormattedText& operator=(const FormattedText&) = delete;
